The fake protocol in the timing lookup tests has only one set. For any other set it answers 0, so the tests built on it cannot show that nominal times in a later set are counted from the start of the whole test. Let the fake stand for a protocol of several equal sets run back to back, with one set still the default. Cover nominal times in a second set and past the last one. Also cover a recorded table that spans two cycles and two sets and stops before the protocol's last set.

FakeProtocol returns 0 from GetPhaseStartTime as soon as set differs from 0, and GetPhaseEndTime and GetSetDuration do the same. That makes set 0 the one set with useful nominal times, and set 0 starts at 0. Any expectation about set 0 is therefore blind to whether the start of the set was taken into account.

The end of a set shows this best. For set 0 the fake gives a start of 0 and a duration of 50, so a lookup that adds the two and a lookup that forgets the start both answer 50. For set 1 the present fake gives 0 for the start and 0 for the duration, so the right answer and a wrong one coincide again. Times are documented as counted from the start of the test, and that promise only gets interesting from the second set onwards.

I give the fake a set count with a default of 1. The sets are equal and follow each other without a gap, so a set starts at 50 times its index, and a cycle adds 25 times its own index to that. I could write a second fake class for the longer protocol, but it would repeat the phase switch and the durations, and the two could drift apart. The real multi-set protocol is no better as a source here, because round numbers worked out by hand are what make a nominal answer easy to recognise.

With a count of 2, the start of hold in cycle 1 of set 1 goes from 0 under the present code to 50 + 25 + 10 = 85. Recover of cycle 0 in set 1 starts at 65 and ends at 75, where the present code gives 0. With the default count, set 0 keeps its values: its hold in cycle 1 still starts at 35, because the new term is 50 times 0. Tests that declare the fake without an argument keep the same protocol.

The range check moves into one small helper, since all three methods need it and a count makes it more than a comparison with 0. It has to reject negative indices as well as those at or above the count, because the present check answers 0 for a negative set too. The comments that quote 25, 35 and 50, or 15 to 25, hold only for set 0 once there can be more sets, so they have to say so. Cycles stay unbounded, and cycle 2 of a set now falls exactly where the next set begins.

The first new test uses an empty table and two sets. It expects set 1 to start at 50, its first cycle to end at 75 and the set to end at 100. The last value is the one that separates start plus duration from duration alone. Set 2 lies past the end, where both the start and the duration are 0, so its end should be 0.

The second new test uses three sets and a recorded table that covers both cycles of set 0 and only the first stretch of set 1. The end of cycle 0 should be 20.5, which means the run of rows stops at the change of cycle. The end of set 0 should be 41.0, which means the run goes on across cycles but stops at the change of set. Their nominal counterparts are 25 and 50, so a fall-back taken by mistake would be noticed. Set 2 has no rows and should get its nominal 100 and 150, even though the table is not empty.

I keep each row's end equal to the start of the next one, and the last row ends 100000 s after its start, as the timing record describes. The expectations then rest on realistic data and not on how the lookup treats gaps. The row indices 2, 4 and -1 are worth checking as well, because they show directly whether the search matches on cycle and set. The lookup itself needs no change for this.

@@ -11,18 +11,20 @@
 namespace review {
 namespace {
 
-// One set of two cycles; each cycle: stretch 10 s, hold 5 s, recover 10 s.
+// Equal sets of two cycles, run back to back; each cycle: stretch 10 s, hold 5 s, recover 10 s.
 class FakeProtocol final : public ProtocolTimes
 {
 public:
-    // Stretch and phase -1 share the default case, since a cycle starts with its stretch. Cycle 1
-    // starts at 25, so its hold starts at 35. Cycles are not bounded: cycle 2 gives 50, which the
-    // lookup needs as the end of the last cycle.
+    explicit FakeProtocol(int setCount = 1) : m_SetCount(setCount) {}
+
+    // Stretch and phase -1 share the default case, since a cycle starts with its stretch. In set 0,
+    // cycle 1 starts at 25, so its hold starts at 35. Cycles are not bounded: cycle 2 gives 50,
+    // which the lookup needs as the end of the last cycle.
     double GetPhaseStartTime(int set, int cycle, int phase) const override
     {
-        if (set != 0)
+        if (!HasSet(set))
             return 0;
-        const double cycleStart = 25.0 * cycle;
+        const double cycleStart = 50.0 * set + 25.0 * cycle;
         switch (phase) {
         case kPhaseHold:
             return cycleStart + 10;
@@ -32,12 +34,17 @@
             return cycleStart;
         }
     }
-    // Hold lasts 5 s and any other phase 10 s, so recover of cycle 0 runs from 15 to 25.
+    // Hold lasts 5 s and any other phase 10 s, so recover of cycle 0 in set 0 runs from 15 to 25.
     double GetPhaseEndTime(int set, int cycle, int phase) const override
     {
-        return set != 0 ? 0 : GetPhaseStartTime(set, cycle, phase) + (phase == kPhaseHold ? 5 : 10);
+        return HasSet(set) ? GetPhaseStartTime(set, cycle, phase) + (phase == kPhaseHold ? 5 : 10) : 0;
     }
-    double GetSetDuration(int set) const override { return set == 0 ? 50 : 0; }
+    double GetSetDuration(int set) const override { return HasSet(set) ? 50 : 0; }
+
+private:
+    bool HasSet(int set) const { return set >= 0 && set < m_SetCount; }
+
+    int m_SetCount;
 };
 
 PhaseTimingRecord Row(int set, int cycle, int phase, double start, double end, int repeat)
@@ -57,6 +64,18 @@
     EXPECT_EQ(lookup.GetSetEndTime(0, 0), 50);
     // With neither rows nor a protocol the answer is 0.
     EXPECT_EQ(ProtocolTimingLookup().GetSetEndTime(0, 0), 0);
+}
+
+TEST(ProtocolTimingLookupTest, NominalTimesOfLaterSetsCountFromTheTestStart)
+{
+    const FakeProtocol protocol(2);
+    const ProtocolTimingLookup lookup(&protocol);
+    EXPECT_EQ(lookup.GetPhaseStartTime(1, 0, -1, 0), 50);
+    EXPECT_EQ(lookup.GetPhaseStartTime(1, 1, kPhaseHold, 0), 85);
+    EXPECT_EQ(lookup.GetPhaseEndTime(1, 0, kPhaseRecover, 0), 75);
+    EXPECT_EQ(lookup.GetCycleEndTime(1, 0, 0), 75);
+    EXPECT_EQ(lookup.GetSetEndTime(1, 0), 100); // start of the set plus its duration
+    EXPECT_EQ(lookup.GetSetEndTime(2, 0), 0);   // past the last set
 }
 
 TEST(ProtocolTimingLookupTest, TableRowsWinAndRepeatsStaySeparate)
@@ -90,6 +109,28 @@
     EXPECT_DOUBLE_EQ(lookup.GetSetEndTime(0, 1), 100036.1);
 }
 
+TEST(ProtocolTimingLookupTest, RunsStopAtTheNextCycleAndSet)
+{
+    const FakeProtocol protocol(3);
+    ProtocolTimingLookup lookup(&protocol);
+    // Both cycles of set 0 and the first stretch of set 1; set 2 was never reached.
+    lookup.SetPhaseTiming({
+        Row(0, 0, kPhaseStretch, 0.0, 10.2, 0),
+        Row(0, 0, kPhaseRecover, 10.2, 20.5, 0),
+        Row(0, 1, kPhaseStretch, 20.5, 30.7, 0),
+        Row(0, 1, kPhaseRecover, 30.7, 41.0, 0),
+        Row(1, 0, kPhaseStretch, 41.0, 100041.0, 0),
+    });
+    EXPECT_EQ(lookup.FindPhaseRow(0, 1, 0), 2);
+    EXPECT_EQ(lookup.FindPhaseRow(1, 0, 0), 4);
+    EXPECT_EQ(lookup.FindPhaseRow(2, 0, 0), -1);
+    EXPECT_DOUBLE_EQ(lookup.GetCycleEndTime(0, 0, 0), 20.5);
+    EXPECT_DOUBLE_EQ(lookup.GetSetEndTime(0, 0), 41.0);
+    // Set 2 has no rows, so its times are nominal although the table is not empty.
+    EXPECT_DOUBLE_EQ(lookup.GetPhaseStartTime(2, 0, -1, 0), 100.0);
+    EXPECT_DOUBLE_EQ(lookup.GetSetEndTime(2, 0), 150.0);
+}
+
 TEST(ProtocolTimingLookupTest, FallsBackToTheTestProtocol)
 {
     orbisk::MultiSetProtocol protocol;
